A disabled label is drawn in a darker colour, but a picture box whose control or panel is disabled still shows its picture at full strength. The picture then looks usable beside captions that are clearly off. A disabled picture should look dimmed to the same degree as a disabled label, with the backdrop around it unchanged. Enabled pictures and empty picture boxes should look as they do today.

PaintPictureBox paints the backdrop and then, if `picture.image` is set, calls DrawPicture without asking whether the control takes input. PaintLabel does ask: it calls `ControlSet::Enabled(label.hwnd)` and passes the colour through Darker with 140 when the answer is no. Enabled covers the control and every window it sits in, so on a disabled panel the labels go dark while the picture next to them stays bright. The picture box needs to ask the same question and have a dimmed way to draw.

Looks.h already declares PaintFaded, described as a disabled control's faded look. It paints into a scratch bitmap and lays that over the DC with a given opacity. That fits better than altering the image's pixels, because `picture.image` stays untouched and the full picture returns as soon as the control is enabled again. For the strength I want the label's own proportion instead of a second arbitrary number. Darker keeps 100 / 140 of the colour, and the matching opacity is 255 * 100 / 140, which is 182 in integer arithmetic. The 140 therefore becomes one named constant that the label uses directly and the picture's opacity is derived from, so the two cannot drift apart.

The scratch bitmap needs care. DrawPicture keeps the picture's proportions and centres it, so a picture shaped differently from its box leaves margins. If only the picture went into the scratch bitmap, whatever the bitmap held in those margins, probably black, would be blended over the backdrop as dark bands. Painting the backdrop into the scratch bitmap first avoids that: in the margins the backdrop is blended with itself, which leaves it as it was, give or take rounding. This relies on PaintBackdropBehind working on a scratch DC as it does on the window's, which should hold for a client rectangle starting at zero but still has to be checked on screen.

Take a white picture pixel, 255 per channel, over a black backdrop. In a disabled box it is drawn as 255 today; with an opacity of 182 it comes out as 182, about what Darker makes of white label text at 140. Over a backdrop of 40 the same pixel comes out near 193, since 73 parts in 255 of the backdrop show through. In an enabled box the pixel stays 255, because that path still calls DrawPicture straight on the window's DC. A disabled label's colour is also unchanged, as the constant holds the same 140.

A box without an image must return after its backdrop, before the enabled state matters, since the faded path dereferences `picture.image`. A test that paints into a memory DC should pin down four cases: an enabled picture, a disabled one, a disabled one with margins, and a disabled box with no image. Whether a picture is repainted when its panel is enabled or disabled is decided elsewhere. Labels need the same repaint, so it probably happens already, but I would confirm it.

@@ -9,6 +9,22 @@
 namespace velmora {
 
 namespace {
+
+// How much darker a disabled label or picture shows, as Darker takes it: 100 / 140 of the
+// brightness stays.
+constexpr int kDisabledDimming = 140;
+// The same share as the opacity of a disabled picture over its backdrop: 182 of 255.
+constexpr BYTE kDisabledPictureAlpha = static_cast<BYTE>(255 * 100 / kDisabledDimming);
+
+// The picture of a disabled box, faded into the backdrop behind it. The box must have an image.
+void PaintFadedPicture(HDC dc, const RECT& rect, const Control& picture) {
+  PaintFaded(dc, rect, kDisabledPictureAlpha, [&](HDC scratch) {
+    // The picture keeps its proportions and may leave margins in rect: with the backdrop painted
+    // there too, the margins look the same after the blend.
+    PaintBackdropBehind(scratch, picture);
+    DrawPicture(scratch, rect, *picture.image);
+  });
+}
 
 // A text that a style fits to its label (see FittedText.h), its lines centred on the height.
 void PaintFitted(HDC dc, const RECT& rect, const Control& label, const std::wstring& text,
@@ -67,7 +83,8 @@
   text.resize(static_cast<std::size_t>(length));
   const TextLook look = LookOfStyle(label.entry->style);
   // A disabled label keeps its style's colour, drawn darker.
-  const Rgb colour = ControlSet::Enabled(label.hwnd) ? look.colour : Darker(look.colour, 140);
+  const Rgb colour =
+      ControlSet::Enabled(label.hwnd) ? look.colour : Darker(look.colour, kDisabledDimming);
   // A text of several lines (the About window's shortcuts) starts at the top.
   const bool lines = text.find(L'\n') != std::wstring::npos;
   // DT_SINGLELINE would draw line breaks as ordinary characters, so text with breaks gets DT_TOP
@@ -102,8 +119,14 @@
 void PaintPictureBox(HDC dc, const RECT& rect, const Control& picture) {
   PaintBackdropBehind(dc, picture);
   // A picture box with no image shows only the backdrop behind it.
-  if (picture.image) {
+  if (!picture.image) {
+    return;
+  }
+  // A disabled picture is dimmed as the labels beside it are.
+  if (ControlSet::Enabled(picture.hwnd)) {
     DrawPicture(dc, rect, *picture.image);
+  } else {
+    PaintFadedPicture(dc, rect, picture);
   }
 }
 
